The tests for multi-step decimal sums leave gaps. Random and far-apart terms are summed only with the signs and the order they come in, so a fault in negated or swapped terms can pass. Exact halves of the fifteenth digit after many steps are barely pinned, and so are sums next to a power of ten. Nothing proves that the random run reaches the cancellations it is written for. No check adds exact steps row by row or counts them back to the start. Please close these gaps without weakening any existing check.

The multi-step tests all do the same thing. They build a TDecimalSteps from two terms, ask At for some step i, and compare the result with NumberOf of HeldSum over the two texts. That comparison is sound, but each pair is tried only with the signs and the roles it happens to have. The random test and the far-apart test take their sums only from At. The near-half test also asks DecimalSum, but in one order.

That matters because the contract is symmetric. The sum is taken exactly in decimal and rounded half to even, and half to even does not depend on the sign, so negating both terms must negate the result exactly. Addition also commutes, so DecimalSum of the increment and the value must equal DecimalSum of the value and the increment. A slip in the sign of a remainder, or in which term is taken as the finer one, is the kind of error that shows in one arrangement and not in the other.

I put this into one helper, CheckSums, which takes the two Extended terms, the texts their rows show, and a step count. It computes the held sum after i steps and after one step. For the terms as given and for both negated, it then checks SumsTexts, At(i), and DecimalSum in both orders. The texts are separate parameters because the near-half test passes numbers with more than 15 digits, and the text of such a number is what FloatToStr shows, not what the number was read from.

The alternative is to copy the extra assertions into the three loops. That would repeat the same block three times, and the copies could drift apart; as it stands, DecimalSum is checked in one loop and not in the others. The helper uses ASSERT macros, and these return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The first failure then still stops the loop instead of flooding the output.

RoundDecimal deserves the same treatment. Its check lambda compares one call with the expected decimal. A second call with -x must give the negated value, including where x comes back as it is. I keep magnitude unchanged in that call, because the function is documented to use its absolute value. The new check therefore also covers an x and a magnitude of different sign.

The random test builds some starts so that i steps cancel them, but nothing states that this happens. If someone changes the generator, those starts could quietly turn into fallbacks and the test would stay green. I count the nonzero starts whose held sum is zero and require more than 1000 of them. By my estimate the generator gives somewhere near 2000 among its 40000 rounds, and the seed is fixed, so the bound leaves ample room and cannot flicker.

Exact halves need a construction of their own, because random terms almost never land on one. In units of the fifteenth digit, 2^m steps of 5^(m+1) x 10^-(m+1) make exactly one half. The digits of 5^21 are 476837158203125, which is fifteen digits, so m can run from 0 to 20 and every increment is still a text that a row can show. Starts that end in zeros move the two last places further apart, up to 35 decades, so both close and distant terms should be exercised.

Take the start 100000000000002 at place 0 with m equal to 1, so the increment is 25E-2. One step gives 100000000000002.25, which is held to the start. Two steps give the exact half and must stay on the start, because its last digit is even. Three steps give .75 and must move to 100000000000003. Six steps give 100000000000003.5, which must go to 100000000000004. These four stops pin the half from below, on it and from above, and then pin a half whose lower neighbour is odd.

I write those expected values directly as whole numbers at a place, not through HeldSum, and then require HeldSum to agree with them too. The text arithmetic serves as the reference for the other checks, so it is worth holding it to an answer that does not come from its own rounding. The limits of the start need care. Counting down from 100000000000001 by one and a half would leave 99999999999999.5, which has only fifteen digits and is not rounded at all. The smallest start is therefore 100000000000002. At the upper end no such exclusion is needed: 999999999999999 plus a half goes to 1000000000000000, which is the next whole number as well.

That edge deserves plain rows in the table of two-term sums, which has a carry by a whole unit from 999999999999999 but no fraction added to that number or taken from 100000000000000. 100000000000000 minus 0.5 is exactly 99999999999999.5 and must not be rounded. Minus 0.05 it is 99999999999999.95, a half above an odd digit, so it returns to 100000000000000. Minus 0.15 it is a half above an even digit and gives 99999999999999.8. An implementation that fixed the rounding place by the larger term and not by the sum would get the first of these wrong.

The near-half test has fixed examples only for a start that is too long, so I add the same for the increment. The number 0.1000000000000004 shows as 0.1, so ten steps from -1 must reach 0 and not 4E-15. The number 0.1000000000000006 shows as 0.100000000000001, so the same ten steps must give 1E-14 and not 6E-15. Starting at -1 is what makes the difference visible, because without the cancellation it would vanish below the fifteenth digit.

The last gap is the relation between repeated single sums and a multi-step sum. In general they may differ, since a column that is rounded at each row accumulates error. They must agree when nothing is rounded. I draw starts of at most 10^12 and increments of at most 10^9 at a common place, so a thousand steps stay within 2 x 10^12 units and no sum needs a sixteenth digit. Each row summed from the one above must then equal At for that step, and the same number of steps back must return the start.

The expected values there are again whole numbers at a place, so this test does not lean on the text sums at all. Zero increments and zero sums can come up and need no special treatment, because comparing a zero with a negative zero succeeds. For the same reason I make no statement about the sign of a zero that At returns. The header does not promise one for multi-step sums, so a test should not invent the rule.

The existing assertions keep their force: every At comparison that moves into the helper is still made there with the same terms and steps, and the explicit check that the far-apart terms reach 0 stays where it is. The cost is some more string arithmetic per round, which is why the half test draws 200 starts for each m.

@@ -120,6 +120,9 @@
     ++checked;
     ASSERT_EQ(RoundDecimal(x, magnitude), expected)
         << std::scientific << double(x) << " at " << double(magnitude) << " k " << k;
+    // Half to even knows no sign.
+    ASSERT_EQ(RoundDecimal(-x, magnitude), -expected)
+        << std::scientific << double(-x) << " at " << double(magnitude) << " k " << k;
   };
   for (int n = 0; n < 200000; ++n) {
     const int decade = int(random() % 95) - 58;
@@ -335,6 +338,13 @@
       {"-123456789012345", "-0.5", "-123456789012346"},
       {"999999999999999", "1", "1000000000000000"},
       {"1000000000000000000", "-1", "1000000000000000000"},
+      // Next to a power of ten, where the sum's fifteenth digit changes its place.
+      {"999999999999999", "0.5", "1000000000000000"},
+      {"999999999999999", "0.4", "999999999999999"},
+      {"100000000000000", "-0.5", "99999999999999.5"},  // fifteen digits: nothing to round
+      {"100000000000000", "-0.05", "100000000000000"},  // half to even, back up
+      {"100000000000000", "-0.06", "99999999999999.9"},
+      {"100000000000000", "-0.15", "99999999999999.8"},  // half to even
       {"0.000000000000000001", "-0.000000000000000001", "0"},
       {"0.1", "0.2", "0.3"},
       {"0", "-0.000012345678901", "-0.000012345678901"},
@@ -361,6 +371,29 @@
   EXPECT_EQ(TDecimalSteps(0, 0).At(12345), 0);
 }
 
+// The text of digits x 10^place.
+std::string AtPlace(int64_t digits, int place) {
+  return std::to_string(digits) + "E" + std::to_string(place);
+}
+
+// Two terms, whose rows show the texts given, against the exact sums of those texts: At
+// after i steps, and DecimalSum of the two in either order. Both terms negated must give
+// the negated sums.
+void CheckSums(Extended value, Extended increment, const std::string& valueText,
+               const std::string& incrementText, uint64_t i) {
+  const TTextDecimal sum = HeldSum(valueText, incrementText, i);
+  const TTextDecimal single = HeldSum(valueText, incrementText, 1);
+  for (const int sign : {1, -1}) {
+    const Extended v = sign * value, by = sign * increment;
+    const std::string terms = (sign < 0 ? "negated " : "") + valueText + " by " + incrementText;
+    const TDecimalSteps steps(v, by);
+    ASSERT_TRUE(steps.SumsTexts()) << terms;
+    ASSERT_EQ(steps.At(i), sign * NumberOf(sum)) << terms << ", " << i << " steps: " << PlainText(sum);
+    ASSERT_EQ(DecimalSum(v, by), sign * NumberOf(single)) << terms << ": " << PlainText(single);
+    ASSERT_EQ(DecimalSum(by, v), sign * NumberOf(single)) << terms << ", swapped: " << PlainText(single);
+  }
+}
+
 // A text of 1 to 15 significant digits whose leading digit lies at the decade given.
 std::string RandomText(std::mt19937_64& random, int decade) {
   const int digits = 1 + int(random() % 15);
@@ -374,6 +407,7 @@
 // is the texts' exact sum held to 15 digits.
 TEST(TypedDecimals, StepsAgreeWithTextSumsOverEveryMagnitude) {
   std::mt19937_64 random(66);
+  int cancelled = 0;  // starts other than zero that the steps bring to zero
   for (int n = 0; n < 40000; ++n) {
     const int decade = int(random() % 100) - 59;
     const std::string increment = RandomText(random, decade);
@@ -400,12 +434,11 @@
       case 2: value = RandomText(random, std::clamp(decade + int(random() % 41) - 20, -59, 40)); break;
       default: value = RandomText(random, int(random() % 100) - 59); break;
     }
-    const TDecimalSteps steps(Number(value.c_str()), Number(increment.c_str()));
-    ASSERT_TRUE(steps.SumsTexts()) << value << " by " << increment;
-    const TTextDecimal expected = HeldSum(value, increment, i);
-    ASSERT_EQ(steps.At(i), NumberOf(expected))
-        << value << " + " << i << " x " << increment << " = " << PlainText(expected);
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSums(Number(value.c_str()), Number(increment.c_str()), value, increment, i));
+    if (value != "0" && HeldSum(value, increment, i).Digits.empty()) ++cancelled;
+  }
+  EXPECT_GT(cancelled, 1000);
 }
 
 // A start or an increment of more than 15 digits, as a document may hold one, is read as
@@ -419,6 +452,13 @@
   EXPECT_EQ(document.At(6), Number("2.00000000000001"));
   EXPECT_EQ(document.At(15), Number("2.00000000000002"));
   EXPECT_EQ(DecimalSum(Number("2.000000000000005"), Number("1E-15")), 2);
+  // The increment likewise: these show as 0.1 and as 0.100000000000001, which ten steps
+  // from -1 tell apart from the numbers themselves.
+  const TDecimalSteps below(-1, Number("0.1000000000000004"));
+  EXPECT_EQ(below.At(10), 0);
+  EXPECT_EQ(below.At(11), Number("0.1"));
+  const TDecimalSteps above(-1, Number("0.1000000000000006"));
+  EXPECT_EQ(above.At(10), Number("1E-14"));
 
   std::mt19937_64 random(73);
   const auto nearHalf = [&random] {
@@ -437,8 +477,7 @@
     const Extended increment = random() % 2 ? nearHalf() : Number(RandomText(random, int(random() % 60) - 45).c_str());
     const uint64_t i = random() % 1000;
     const std::string v = FloatToStr(value).toStdString(), by = FloatToStr(increment).toStdString();
-    ASSERT_EQ(TDecimalSteps(value, increment).At(i), NumberOf(HeldSum(v, by, i))) << v << " + " << i << " x " << by;
-    ASSERT_EQ(DecimalSum(value, increment), NumberOf(HeldSum(v, by, 1))) << v << " + " << by;
+    ASSERT_NO_FATAL_FAILURE(CheckSums(value, increment, v, by, i));
   }
 }
 
@@ -461,11 +500,74 @@
     const TDecimalSteps steps(Number(c.Value), Number(c.Increment));
     for (const int64_t offset : {0ll, 1ll, -1ll, 2ll, -2ll, 3ll, -3ll, 1000ll, -1000ll, 1000000ll, -1000000ll}) {
       const uint64_t i = uint64_t(int64_t(c.Steps) + offset);
-      const TTextDecimal expected = HeldSum(c.Value, c.Increment, i);
-      ASSERT_EQ(steps.At(i), NumberOf(expected)) << c.Value << " + " << i << " x " << c.Increment << " = " << PlainText(expected);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckSums(Number(c.Value), Number(c.Increment), c.Value, c.Increment, i));
     }
     EXPECT_EQ(steps.At(c.Steps), 0) << c.Value;
   }
 }
 
+// In units of a start's fifteenth digit, 2^m steps of 5^(m+1) x 10^-(m+1) are one half:
+// the even neighbour there, the start a step before and the next decimal a step after;
+// three times the steps reach the half beyond that one. Starts that end in zeros put the
+// last places of the terms up to 35 apart. The text sums are held to the same decimals.
+TEST(TypedDecimals, StepsOntoAHalfGoToTheEvenDigit) {
+  struct TStop {
+    uint64_t Steps;
+    int64_t Digits;
+  };
+  std::mt19937_64 random(85);
+  const auto even = [](int64_t a, int64_t b) { return a % 2 == 0 ? a : b; };
+  int64_t fives = 5;  // 5^(m+1), of 15 digits at m = 20
+  for (int m = 0; m <= 20; ++m, fives *= 5) {
+    const uint64_t half = uint64_t(1) << m;
+    for (int n = 0; n < 200; ++n) {
+      const int zeros = random() % 2 ? 0 : int(random() % 15);
+      int64_t unit = 1, lead = 1;
+      for (int k = 0; k < 14; ++k) (k < zeros ? unit : lead) *= 10;
+      // From 100000000000002: one and a half less still has a sixteenth digit.
+      const int64_t start = (lead + 2 + int64_t(random() % uint64_t(9 * lead - 2))) * unit;
+      const int64_t direction = random() % 2 ? 1 : -1;
+      const int64_t next = start + direction;
+      const int place = int(random() % 76) - 50;
+      const std::string value = AtPlace(start, place);
+      const std::string increment = AtPlace(direction * fives, place - m - 1);
+      const TStop stops[] = {{half - 1, start},
+                             {half, even(start, next)},
+                             {half + 1, next},
+                             {3 * half, even(next, next + direction)}};
+      for (const TStop& stop : stops) {
+        ASSERT_EQ(NumberOf(HeldSum(value, increment, stop.Steps)),
+                  Number(AtPlace(stop.Digits, place).c_str()))
+            << value << " + " << stop.Steps << " x " << increment;
+        ASSERT_NO_FATAL_FAILURE(CheckSums(Number(value.c_str()), Number(increment.c_str()), value,
+                                          increment, stop.Steps));
+      }
+    }
+  }
+}
+
+// Starts to 10^12 and increments to 10^9 units of one place: no sum of a thousand steps
+// has a sixteenth digit. Rows each summed from the one above are then the sums counted
+// from the start, and as many steps back are the start again.
+TEST(TypedDecimals, ExactStepsAddRowByRowAndCountBack) {
+  std::mt19937_64 random(86);
+  for (int n = 0; n < 200; ++n) {
+    const int place = int(random() % 61) - 40;
+    const int64_t start = int64_t(random() % 2000000000000ull) - 1000000000000ll;
+    const int64_t step = int64_t(random() % 2000000000ull) - 1000000000ll;
+    SCOPED_TRACE(testing::Message() << start << " by " << step << ", place " << place);
+    const Extended value = Number(AtPlace(start, place).c_str());
+    const Extended increment = Number(AtPlace(step, place).c_str());
+    const TDecimalSteps steps(value, increment);
+    Extended row = value;
+    for (int i = 0; i <= 1000; ++i, row = DecimalSum(row, increment)) {
+      const Extended expected = Number(AtPlace(start + i * step, place).c_str());
+      ASSERT_EQ(steps.At(uint64_t(i)), expected) << "step " << i;
+      ASSERT_EQ(row, expected) << "row " << i;
+      ASSERT_EQ(TDecimalSteps(expected, -increment).At(uint64_t(i)), value) << "back from " << i;
+    }
+  }
+}
+
 }  // namespace
